Calling setDuration on a Sequence has no effect when the sequence runs on its own. It still plays at the speed of its steps and ends after their sum, although getDuration reports the new value. The same sequence inside a parent that drives it by fraction does stretch, so the result depends on where it is used. Copies made with clone or reverse also lose the length that was set. A length set before the start should stretch or compress the steps in proportion, and both kinds of copy should keep it. Sequences whose length nobody changes must play exactly as now.

A Sequence carries two lengths. total_ is the double sum of its steps, and duration_ is the inherited float that init fills through initWithDuration(float(total_)). setDuration is a public, non-virtual setter in FiniteTimeAction that writes only duration_. The frame-driven path never reads duration_: step passes elapsed_ straight to advanceTo, and isDone compares elapsed_ with total_. A caller who sets six seconds on a three-second sequence therefore reads six back from getDuration and still sees three seconds of play.

The fraction-driven path behaves differently. update multiplies t by total_, and a parent that computes t from getDuration has already divided by the changed length. Inside such a parent the steps are therefore spread over the new length, while the same object run directly ignores it. That inconsistency is the real defect, and update already shows which of the two behaviours is sensible: steps keep their proportions and the whole is scaled.

Take steps of 0.5, 1 and 0.5 seconds, so total_ is 2, and call setDuration(4). After 1.5 seconds of frames, step now hands advanceTo the time 1.5, which is the end of the second step, and isDone turns true at 2 seconds. With scaling, the 1.5 elapsed seconds become 1.5 * (2 / 4) = 0.75, which lies a quarter of the way into the second step, and the sequence finishes at 4 seconds. A parent that gives update the fraction 1.5 / 4 = 0.375 gets 0.375 * 2 = 0.75 as well, so both paths agree.

I considered rewriting the step lengths and the offset table when the sequence starts. That would change actions which the caller may also hold or use elsewhere, and it would put rounding into every offset. It would also scale twice under a parent unless update changed too. Converting the running time at the one point where frame time enters leaves the table in the steps' own seconds and leaves update's arithmetic alone. elapsed_ also stays in real seconds, so getElapsed keeps its meaning.

The delicate part is recognising a changed length. duration_ is a float and total_ is a double, so a direct comparison would treat many untouched sequences as stretched. Three steps of 0.1f add up to about 0.3000000045, whereas the float made from that sum is about 0.3000000119. The comparison therefore has to use float(total), the same rounding that init applies. When the two match, elapsed time passes through without any multiplication and the end is still tested against total_, so an untouched sequence gets the same numbers as before.

A sequence made only of zero-length steps has no proportions to scale. I treat it as never stretched, so isDone keeps comparing with its zero total and the sequence ends on its first step as it does today. This also avoids relying on what initWithDuration does with zero, since it may well substitute a tiny positive value. Such a substitution must not be mistaken for a length that somebody chose.

Setting zero or a negative length on a sequence whose steps do take time needs no special branch. isDone is then true as soon as step has added the frame's time, so step passes total_ to advanceTo and every step is brought to its end in that frame. The division by the played length happens only when isDone is false, which means the length is greater than the elapsed time plus kTimeEpsilon. The divisor is therefore positive for any sequence that runs forward.

clone and reverse have to follow, because both build a new sequence from the steps and so come back with the natural sum. This already matters for nesting: if an inner sequence of 3 seconds is stretched to 6 inside an outer one, cloning the outer clones the inner at 3 seconds, and the copy of the outer is 3 seconds shorter than its source. Once the inner clone keeps its 6 seconds, the outer copy sums them correctly.

I do not copy duration_ unconditionally, though. A step may have had its own length changed after the sequence was built, and a clone today sums the lengths its copied steps report. Writing the old duration_ over that sum would squeeze such a clone for no reason. Only a length that differs from the source's own rounded total is handed on. The shared helper also lets a null from createWithArray pass through, so a failed copy still yields null.

The length is meant to be set before the sequence starts. Changing it halfway moves the converted time at once: at 1 elapsed second of a 2-second sequence, setting 4 turns position 1 into 0.5. advanceTo runs the children in order, and probably has no way to bring back a step that has already stopped. I state that expectation in the comment at the top of the file instead of inventing rewinding, which would need the steps to restore state they no longer hold.

Tests should pin the 0.5, 1, 0.5 case with setDuration(4): the second step at 0.25 after 1.5 seconds, not done just before 4 seconds, and done at 4. A compressed case, such as the same steps in 1 second, covers the other direction. Further checks should compare direct running with running under a parent, read getDuration on a clone and on a reversed copy, and step an untouched sequence of 0.1f lengths to confirm that its end has not moved. A sequence of instants with a length set should still finish on its first step.

@@ -3,12 +3,47 @@
  * step, driven by frame time, and update, driven by a fraction from a parent, end in advanceTo,
  * which starts, updates and stops the children in order. The run counter tells advanceTo that a
  * child has stopped or restarted the whole sequence during its own update.
+ *
+ * The table is in the steps' own seconds. A length given to the sequence with setDuration leaves
+ * the table alone: the running time is scaled on its way in, so the steps keep their proportions.
+ * Set it before the sequence starts; a step that has already finished is not played again.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether setDuration gave the sequence a length other than the sum of its steps. The sum is
+// rounded as in init, or lengths such as 0.1 three times would look changed. Steps that take no
+// time have no proportions to keep, so a sequence of instants is never stretched.
+bool isStretched(float duration, double total) {
+    return total > 0 && duration != float(total);
+}
+
+// Seconds the whole sequence takes when it is driven by frame time. An untouched sequence uses
+// the exact sum, not its rounded copy.
+double playedLength(float duration, double total) {
+    return isStretched(duration, total) ? double(duration) : total;
+}
+
+// Turns seconds since the start into a time in the table of offsets: with a sum of 2 played in 4
+// seconds, 1.5 becomes 0.75. Only for a sequence that is not done, so the length is above zero.
+double toTableTime(double elapsed, float duration, double total) {
+    if (!isStretched(duration, total)) return elapsed;
+    return elapsed * (total / playedLength(duration, total));
+}
+
+// Hands a length set on a sequence to its copy. Otherwise the copy keeps the sum of its own
+// steps, whose lengths may have changed since the source was made. A null copy stays null.
+Sequence* keepLength(Sequence* copy, float duration, double total) {
+    if (copy && isStretched(duration, total)) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithArray(const std::vector<FiniteTimeAction*>& steps) {
     return createAndInit<Sequence>(steps);
@@ -25,13 +60,14 @@
         at += s->getDuration();
     }
     total_ = at;
+    // isStretched compares with this same rounding to tell whether the length was changed later.
     return initWithDuration(float(total_));
 }
 
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& s : steps_) copies.push_back(static_cast<FiniteTimeAction*>(s->clone()));
-    return createWithArray(copies);
+    return keepLength(createWithArray(copies), duration_, total_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -41,7 +77,7 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return createWithArray(reversed);
+    return keepLength(createWithArray(reversed), duration_, total_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -53,15 +89,19 @@
 
 void Sequence::step(float dt) {
     elapsed_ += dt;
-    advanceTo(isDone() ? total_ : elapsed_);
+    // elapsed_ stays in real seconds; only the time given to the steps is scaled.
+    advanceTo(isDone() ? total_ : toTableTime(elapsed_, duration_, total_));
 }
 
 void Sequence::update(float t) {
+    // The parent got t by dividing by getDuration(), so a changed length is already in it and
+    // must not be applied a second time.
     advanceTo(t >= 1.0f ? total_ : double(t) * total_);
 }
 
 bool Sequence::isDone() const {
-    return elapsed_ + kTimeEpsilon >= total_;
+    // A length of zero or less is reached in the first step, which then finishes every child.
+    return elapsed_ + kTimeEpsilon >= playedLength(duration_, total_);
 }
 
 void Sequence::advanceTo(double time) {
